The codec base class answers MIME type, extension and pixel-format queries from its Description, but the three functions behind those answers mix two things. Each one works through raw pointers, terminators or counts, and in the same lines applies the calling convention: a size of 0 means 64, null past the last extension, 0 for yes. That makes the rules hard to check and easy to break. Please rework these functions so that reading the data is separate from forming the answer. Callers must keep getting the results they get today.

Three functions here turn static data into answers: `CopyMimeType`, `GetExtension` and `IsPixelFormatSupported`. Each handles a different data shape. The MIME type is a C string, the extensions are a list that ends at a null pointer, and the save formats are a pointer with a separate count. Each also has its own return convention. None of the results is wrong today; the trouble is that the data shape and the convention are handled in the same few lines, so neither rule can be read without the other.

`CopyMimeType` shows this in a small space. It overwrites its own `size` parameter with the bare number 64 when the caller passes 0, then compares `length + 1 > size`, then copies `length + 1` bytes so that the terminator comes along. The rule is simply that the text and its terminator must fit, with 0 standing for a default size. I want that rule in one predicate with a named default, so that the function itself only decides between copying the text and writing an empty one.

"image/png" makes a good check, since it has 9 characters. With a size of 9, the present code tests 10 > 9 and writes an empty text; the new predicate tests 9 < 9, which is false, and the function also writes an empty text. With a size of 10, the present test 10 > 10 is false and the text is copied; the new test 9 < 10 is true, so it is copied too. With a size of 0, both use 64 and copy it. The two comparisons are opposites of each other for any length, so the boundary does not move.

The null check on `buffer` has to stay in front of everything that reads `text`. The present function returns for a null buffer before it calls `std::strlen`, and building a `std::string_view` from a C string needs a valid pointer just as much. If I built the view first, a call with neither a buffer nor a text would change from harmless to undefined. The manager calls `CopyMimeType` directly as well as through the codecs, so its signature and this order both matter.

`GetExtension` searches for the index and the terminator at the same time. The loop is safe for a null-terminated list, but the reader has to work out that an index past the end leaves the loop at the null entry and then returns null. If a helper first measures the list and hands back a `std::span` without the terminator, the function becomes a plain bounds check. For an example list of "tif", "tiff" and null, index 1 gives "tiff" in both forms. Index 2 ends the old loop at the null entry and fails `2 < 2` in the new form, so both return null.

Measuring first does change the work slightly. The present loop stops as soon as it reaches the requested index, while the new helper always walks to the terminator, even for index 0. I accept that because extension lists are a handful of entries, and the Description already requires the list to be null-terminated. Storing the measured length in the object would avoid the walk, but it would need a new member in the class and a second value to keep in step with the list. That is not worth it for such short lists.

`IsPixelFormatSupported` has the least obvious convention, because it returns 0 for yes and 1 for no. Today the 0 sits inside a loop beside a null test on a function pointer, where it is easy to misread as false. I prefer to compute an ordinary `bool` with `std::any_of` and translate it into the interface's 0 or 1 in the last statement. `std::any_of` also stops at the first match, so no converter is looked up after one has settled the answer. For an empty range it is false, which still gives 1.

The call to `GetRowConverter` needs care in two respects. The save format is the destination and the caller's `code` is the source, and both are `std::uint32_t`, so the compiler would not notice a swap. The `interleaver` output also looks unused, yet a planar source yields a converter only when that pointer is supplied. Passing null there would make planar formats look unsavable. A helper with parameters called `target` and `source`, and a comment on the interleaver, keeps both facts next to the call.

I considered moving the helpers into the Description type as member functions. That would alter a public struct that each codec initialises with a braced list, and these rules are of no use outside this file. The anonymous namespace already holds the live-object counter and is the natural place for them. `std::span` is a C++20 type, but the GUID type already relies on a defaulted `operator==`, so the project already builds at that level.

Little else has to change. `std::strlen` and `std::memcpy` are no longer used once the copy goes through `std::string_view`, so `<cstring>` gives way to `<algorithm>`, `<span>` and `<string_view>`. `string_view::copy` does not write a terminator, so the function has to store it explicitly at `buffer[mimeType.size()]`. The fit check has already guaranteed that this position is inside the buffer. The opening comment should also say where the data conventions are now handled.

Tests should pin down the edges that this rework could disturb. For the MIME type, those are sizes 9, 10 and 0 with "image/png", plus a null buffer. For extensions, they are the last valid index, the index just after it and a very large one. For pixel formats, I would check a code that matches only a later save format, a planar code that needs the interleaver, an unknown code and a codec with no save formats. Each should give the same result before and after the rework.

@@ -2,11 +2,15 @@
  * Answers the format-independent codec calls from a Description given at construction. An object
  * starts with one reference and no stream; SetStream must succeed before GetInfo does, and the
  * stream then stays attached until destruction. The MIME type, extension, flag and pixel-format
- * queries never touch the stream, so they work before one is attached.
+ * queries never touch the stream, so they work before one is attached. How the Description's
+ * lists end and what fits a MIME buffer is decided by the helpers at the top; the functions after
+ * them only turn the outcome into the interface's return values.
  */
 #include "mediafiles/imageio/ImageIOCodec.h"
 
-#include <cstring>
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "mediafiles/imageio/ImageIOIds.h"
 #include "picture/RowConverter.h"
@@ -17,19 +21,45 @@
 
 std::atomic<std::int32_t> g_liveCodecs{0};
 
+// The buffer size that a caller's 0 stands for.
+constexpr std::uint32_t kDefaultMimeTypeSize = 64;
+
+// The terminator counts: "image/png" has 9 characters and needs a size of 10.
+bool FitsMimeBuffer(std::string_view mimeType, std::uint32_t size) {
+  return mimeType.size() < (size == 0 ? kDefaultMimeTypeSize : size);
+}
+
+// The file-name extensions, without the null pointer that ends the list.
+std::span<const char* const> ExtensionsOf(const ImageIOCodec::Description& description) {
+  const char* const* end = description.extensions;
+  while (*end != nullptr) ++end;
+  return {description.extensions, end};
+}
+
+// The pixel formats Save writes rows in; may be empty.
+std::span<const std::uint32_t> SaveFormatsOf(const ImageIOCodec::Description& description) {
+  return {description.saveFormats, description.saveFormatCount};
+}
+
+// Whether rows of pixel format `source` can be converted to `target`.
+bool HasRowConverter(std::uint32_t target, std::uint32_t source) {
+  // Not read here, but a planar source yields a converter only when this is passed.
+  bitmap::RowInterleaver interleaver = nullptr;
+  return bitmap::GetRowConverter(target, source, nullptr, &interleaver) != nullptr;
+}
+
 }  // namespace
 
 void CopyMimeType(const char* text, char* buffer, std::uint32_t size) {
   if (buffer == nullptr) return;
-  if (size == 0) size = 64;
-  const std::size_t length = std::strlen(text);
-  // The terminator counts: "image/png" has 9 characters and needs a size of 10; at 9 the text
-  // comes back empty, not cut short.
-  if (length + 1 > size) {
+  const std::string_view mimeType(text);
+  // A text that does not fit comes back empty, not cut short.
+  if (!FitsMimeBuffer(mimeType, size)) {
     buffer[0] = '\0';
     return;
   }
-  std::memcpy(buffer, text, length + 1);
+  mimeType.copy(buffer, mimeType.size());
+  buffer[mimeType.size()] = '\0';
 }
 
 ImageIOCodec::ImageIOCodec(const Description& description) : qd::RefCounted(1), description_(description) {
@@ -81,23 +111,20 @@
 }
 
 const char* ImageIOCodec::GetExtension(std::uint32_t index) {
-  // Walking from the start lets a too-large index stop at the null terminator instead of reading
-  // past the list.
-  for (std::uint32_t i = 0; description_.extensions[i] != nullptr; ++i)
-    if (i == index) return description_.extensions[i];
-  return nullptr;
+  const std::span<const char* const> extensions = ExtensionsOf(description_);
+  return index < extensions.size() ? extensions[index] : nullptr;
 }
 
 std::uint32_t ImageIOCodec::GetFormatFlag() { return description_.formatFlag; }
 
 std::uint32_t ImageIOCodec::IsPixelFormatSupported(std::uint32_t code) {
-  for (std::uint32_t i = 0; i < description_.saveFormatCount; ++i) {
-    bitmap::RowInterleaver interleaver = nullptr;
-    // The first save format that pairs with `code` settles the answer; an empty list gives 1.
-    if (bitmap::GetRowConverter(description_.saveFormats[i], code, nullptr, &interleaver) != nullptr)
-      return 0;
-  }
-  return 1;
+  const std::span<const std::uint32_t> formats = SaveFormatsOf(description_);
+  // The first save format that pairs with `code` settles the answer.
+  const bool savable = std::any_of(formats.begin(), formats.end(), [code](std::uint32_t format) {
+    return HasRowConverter(format, code);
+  });
+  // The interface says 0 for yes; an empty list gives 1.
+  return savable ? 0u : 1u;
 }
 
 }  // namespace qd::imageio
